The test AStopOrAbortReleasesAProducerWaitingWithoutATimeLimit does not make sure that the producer is waiting when it stops or aborts. It sleeps for a fixed 20 ms and assumes that the push has reached its wait by then. On a loaded machine the producer's thread can start later, so the test can fail without a defect in the operator, or pass without having released a waiting push. The stop and the abort should come once the push is known to be waiting for room. A push that never waits should be reported as a failure within a bounded time, not hang the test.

The test fills the stream with 16 frames, starts a producer through std::async that pushes one more frame with TESK_SOURCE_NO_TIMEOUT, sleeps 20 ms and then calls AbortEncode or StopEncode. It expects E_ABORT from the producer. Nothing ties the 20 ms to what the producer has done. The producer's thread has to be scheduled, and it has to build a frame with FrameOf, before it even calls SetVideoFrame.

Suppose the producer's thread first runs 50 ms after std::async returns. Under the present lines the main thread wakes at 20 ms and ends the run, and the push arrives about 30 ms later at an operator whose run is over. The operator has probably let its stream go by then and answers E_FAIL, so the comparison with E_ABORT fails although nothing is wrong. There is also a quieter case. If the push has entered the stream but not yet made its first attempt, the stream finds the failure status before that attempt, and the test passes without any wait having been released.

A longer sleep would only make both cases rarer, and it would slow down both rounds of the loop. A flag that the producer sets just before calling SetVideoFrame is not enough either, because the thread can be suspended between setting the flag and entering the stream. Polling GetQueuedFrameCount does not help, since the queue holds 16 frames before the producer starts and a waiting push does not change that count. The signal has to come from inside the wait itself.

The stream already offers such a point. CreateSourceStream takes an optional PollingClock, and that interface exists for the 1 ms sleeps of the engine's polling waits. A push should ask the clock to sleep only after an attempt has found no room. I therefore give the test a clock, WaitWatchingClock, that forwards NowMs and SleepMs to SystemPollingClock and records the first sleep. The pace of the polling stays that of the system's clock, and the flag is set before the sleep, at a moment when the push is certainly inside the stream.

In this test the first sleep can only belong to the producer. The sixteen pushes before it fit into the pool, so they have no reason to sleep, and no run has been started, so no encode thread is polling for frames. In the 50 ms example the new lines keep the main thread in WaitForSleep until the push has found the pool full, shortly after 50 ms, and only then end the run. If the producer reaches its wait after 1 ms, the run is ended a millisecond or so later, where the present lines still sleep the full 20 ms.

WaitForSleep needs a limit, because a push that returns at once with an error would never sleep, and an unbounded loop would then hang the test. I use ten seconds, the limit that the test already gives to the producer's return. A miss is reported through EXPECT_TRUE and not through ASSERT_TRUE. Leaving the test at that point would destroy the future from std::async, which waits for its thread, while the run has not been ended. With EXPECT_TRUE the stop or abort is still given and the existing check on the producer still runs.

Job has to pass the clock on. I put it last in the constructor's parameters with nullptr as the default, so the other tests construct their jobs as before. CreateSourceStream treats a missing clock as the system's, so their streams keep waiting on the same clock as today. The operator's own clock in EncOperatorEnvironment is a separate object, and the test leaves it at its default, because the wait in question takes place in the stream.

What the test pins down stays the same: for both the stop and the abort, a push without a time limit returns within ten seconds and answers E_ABORT. The new expectation adds the precondition that the push has slept at least once before the run is ended. Each round makes its own clock, so a sleep seen in the stop round cannot satisfy the abort round.

@@ -47,6 +47,29 @@
   std::atomic<ULONGLONG> now_{0};
 };
 
+// The system's clock for a source stream, which also tells when a wait has first slept on it.
+class WaitWatchingClock final : public PollingClock {
+ public:
+  ULONGLONG NowMs() override { return system_->NowMs(); }
+  void SleepMs(DWORD ms) override {
+    slept_ = true;
+    system_->SleepMs(ms);
+  }
+  // True once a thread has slept on this clock, false when none has within the limit.
+  bool WaitForSleep(std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!slept_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  const std::shared_ptr<PollingClock> system_ = SystemPollingClock();
+  std::atomic<bool> slept_{false};
+};
+
 // The free space statvfs reports to the operator in these tests.
 std::atomic<std::uint64_t> g_freeBytes{1ULL << 40};
 int FakeStatVfs(const char*, struct statvfs* result) {
@@ -75,7 +98,8 @@
   // which encoders the multiplexer and the operator are given.
   Job(UINT rateNumerator, UINT rateDenominator, bool withVideo, bool withAudio,
       RecordingMultiplexer::Faces faces = RecordingMultiplexer::Faces(),
-      EncOperatorEnvironment environment = EncOperatorEnvironment()) {
+      EncOperatorEnvironment environment = EncOperatorEnvironment(),
+      std::shared_ptr<PollingClock> streamClock = nullptr) {
     video = FakeVideoEncoder::Create(rateNumerator, rateDenominator);
     EXPECT_EQ(video->GetVideoInfo(videoFormat.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(CreateRovaAudioInfo(audioFormat.ReleaseAndGetAddressOf(), nullptr), S_OK);
@@ -83,7 +107,8 @@
     audioFormat->SetBitsPerSample(16);
     audioFormat->SetChannels(2);
     EXPECT_EQ(CPcmEncoder::CreateInstance(audio.ReleaseAndGetAddressOf(), nullptr, audioFormat.Get()), S_OK);
-    EXPECT_EQ(CreateSourceStream(stream.ReleaseAndGetAddressOf()), S_OK);
+    // The stream's waits sleep on streamClock, or on the system's clock when it is null.
+    EXPECT_EQ(CreateSourceStream(stream.ReleaseAndGetAddressOf(), std::move(streamClock)), S_OK);
     EXPECT_EQ(stream->PrepareStream(logger.Get(), videoFormat.Get(), audioFormat.Get()), S_OK);
     multiplexer = RecordingMultiplexer::Create(faces);
     ITeskVideoEncoder* const v = withVideo ? video.Get() : nullptr;
@@ -282,13 +307,16 @@
 
 TEST(EncOperator, AStopOrAbortReleasesAProducerWaitingWithoutATimeLimit) {
   for (const bool abort : {false, true}) {
-    Job job(25, 1, true, false);
+    const auto clock = std::make_shared<WaitWatchingClock>();
+    Job job(25, 1, true, false, RecordingMultiplexer::Faces(), EncOperatorEnvironment(), clock);
     job.PushFrames(16);  // the pool is full and no run takes frames
     auto producer = std::async(std::launch::async, [&job] {
       return job.encoder->SetVideoFrame(FrameOf(job.videoFormat.Get(), 99).Get(), TESK_SOURCE_NO_TIMEOUT);
     });
-    // Gives the producer time to reach its wait before the run is ended.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The sixteen pushes found room and no encode thread runs, so the first sleep on the stream's
+    // clock is the producer's: it has found the pool full and is waiting. A miss does not leave the
+    // test here, because the producer still has to be released below.
+    EXPECT_TRUE(clock->WaitForSleep(std::chrono::seconds(10))) << "the producer never waited, abort " << abort;
     if (abort)
       platform::QueryAs<ITeskEncOpeartor4>(job.encoder.Get())->AbortEncode();
     else
